Members added to a non-empty object do not always match that object's layout. Adding `b` to `{"a": 1}` gives `{"a": 1,"b": 2}`, without a space after the comma. If commas start the lines, the new member lands on the last member's line. If the last member's value is on the line below its name, the new value is pushed down too, even when other members keep name and value together. Additions should follow the object's own spacing in these cases, so that applied fixes look hand-written. Compact objects such as `{"a":1}` must stay compact, and empty objects are still filled on one line.

`addMembers` builds one insertion at the end of the last member. For each new member it writes a fixed comma, then the lead, the quoted name, the colon text and the value. Both the lead and the colon text come from the last member alone: the lead is the white space directly before its name, and the colon text is everything between its name and its value. This works for the common layout with one member per line, but each of the two copied pieces has a blind spot.

The first blind spot is an object with a single member on one line. In `{"a": 1}` the name follows the brace directly, so the backwards loop stops at once and the lead is empty. That white space says how the brace meets a name, not how a comma does. Adding `b` with value 2 therefore gives `{"a": 1,"b": 2}`, which mixes a spaced colon with an unspaced comma.

The second is white space before the comma. The loop walks back from the name only over white space, so it stops at the comma and ignores what lies before it. Take `{ "a": 1\n, "b": 2\n}`, where `\n` is a line break. The lead is a single space, and adding `c` with value 3 gives `{ "a": 1\n, "b": 2, "c": 3\n}`. The new member shares a line with `b`, although this object starts each further line with a comma.

The third concerns the colon text. If the last member is `"b":\n  {}`, its colon text is a colon, a line break and two spaces. That text is copied for a new scalar, so `c` becomes `"c":\n  3`. The break made sense for a structured value opened on its own line, but it looks wrong for a number when `"a": 1` stands in the same object.

For two or more members, the cure is to stop assembling the separator from a fixed comma plus a lead. The text from the end of the last but one member to the name of the last member already is a complete separator, comma included. Copying it whole covers both comma positions without having to classify the style. For `"a": 1,\n  "b": 2` it is a comma, a line break and two spaces, exactly what the present code produces, so the ordinary layout keeps its result.

With only one member there is no separator to copy, so I have to infer one. When white space stands between the brace and the name, a comma followed by that white space remains the right answer: it gives the indentation in a multi-line object and a single space in `{ "a": 1 }`. When there is none, I look at the end of the colon text. If the colon text ends in white space, the author spaces things out and the separator becomes a comma and a space; otherwise it is a bare comma.

This makes `{"a": 1}` become `{"a": 1, "b": 2}`, while `{"a":1}` still becomes `{"a":1,"b":2}`. Always writing a comma and a space would be simpler, but it would spoil compact text, where the present result is right. An object with two members such as `{"a": 1,"b": 2}` also keeps its bare comma, because there the author's own separator is available and takes precedence over any inference.

For the colon text I search the members from last to first and take the first one whose name and value have no line break between them. In the example with `"b":\n  {}`, the search passes over `b` and takes the colon and space from `a`, so the new member reads `"c": 3`. If every member has a break there, I fall back to the last member's text, since the break is then plainly the object's style. Both `\r` and `\n` count as breaks, because the library treats a lone carriage return as a line end as well.

I considered normalising the whole object or re-indenting it with `JsonWriter`, but that would touch bytes that nobody asked to change. These edits are meant to leave everything outside their span alone. The insertion therefore keeps its offset at the end of the last member and its length of zero, and only the inserted text differs. A fix that also replaces the last member's value still sees the same adjacent positions.

The header of this class has to stay as it is, so the new logic goes into free functions in the anonymous namespace. They need to find the end of a name, which `keyEnd` does today by stepping over backslash escapes. I move that scan into a free function that takes the text and the opening quote's offset, and let `keyEnd` call it. There is then a single scan that knows about escaped quotes, and the private declaration keeps its definition.

The empty-object branch keeps its output: members joined by a comma and a space, with a colon and a space after each name, replacing whatever white space was between the braces. The header promises one line there, and an empty object has no member to imitate. I only let both branches write a member through the same small helper, so that the quoting of added names through `jsonString` lives in one place.

An empty list of new members deserves care. Today the loop does not run and the insertion is empty text. I keep the separator inside the loop, in front of each member, so this stays true. Joining the members first and putting one separator before the result would leave a dangling comma in that case. Repeated names need nothing special, because the layout is read from the members in text order and the children list should hold a replaced member like any other.

The callers in the fix code use `addMembers` for missing required members and for a missing `mode`, so users will see the new spacing in proposed and applied fixes. Only white space inside the inserted text changes, so the parsed document is the same either way. A test that compares a fixed text byte for byte might contain one of the three layouts, and that still has to be checked.

Tests should pin the exact output for `{"a": 1}`, `{"a":1}` and `{ "a": 1 }`, then the object with leading commas and the one whose last value sits below its name. Two members added at once would show that the separator repeats correctly. I would also include an object in which every value sits below its name, to fix the fallback, and one with `\r\n` line ends, to show that they are copied intact. A last name with an escaped quote would guard the moved scan.

@@ -3,13 +3,15 @@
  * length, replacement) that leave every byte outside the span unchanged. The index's nodes are
  * ordered by start offset, so they can be binary-searched. They are laid out parent first, and
  * `after` gives the node past a node's subtree, which lets children be walked. The lookups map an
- * offset or a member name to a node index, and the edit builders take such an index. The text and
- * the index are held by view and reference, so both must outlive the object.
+ * offset or a member name to a node index, and the edit builders take such an index. Members added
+ * to an object that has some take their separator and colon from the members already there. The
+ * text and the index are held by view and reference, so both must outlive the object.
  */
 #include "fix/ObjectEdits.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace OrvexConfigValidate {
 
@@ -17,6 +19,58 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// One past the closing quote of the member name whose opening quote is at start.
+std::size_t nameEndAt(std::string_view text, std::size_t start) {
+    // Steps over a backslash and the character it escapes, so an escaped quote does not end the
+    // name. For "a\"b" at 10 it visits 11, 12 and 14, stops at the quote at 15 and returns 16, or
+    // the text's end if no quote closes it.
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The text between a member's name and its value: the colon and the white space around it.
+std::string_view colonOf(std::string_view text, const TextNode& member) {
+    const std::size_t nameEnd = nameEndAt(text, member.keyStart());
+    return text.substr(nameEnd, member.start - nameEnd);
+}
+
+// The colon text for a member added after `members` (at least one): that of the last member whose
+// value is on the line of its name, or of the very last when every value is on a later line.
+std::string_view colonForNew(std::string_view text, const TextIndex& index,
+                             const std::vector<std::uint32_t>& members) {
+    const auto found =
+        std::find_if(members.rbegin(), members.rend(), [&](std::uint32_t member) {
+            return !hasLineBreak(colonOf(text, index.nodes[member]));
+        });
+    return colonOf(text, index.nodes[found == members.rend() ? members.back() : *found]);
+}
+
+// What to write between the end of a member and the name of one added after it, comma included.
+std::string separatorForNew(std::string_view text, const TextIndex& index, const TextNode& object,
+                            const std::vector<std::uint32_t>& members, std::string_view colon) {
+    const std::size_t keyStart = index.nodes[members.back()].keyStart();
+    if (members.size() > 1) {
+        // The last two members show it, wherever the comma stands.
+        const std::size_t previousEnd = index.nodes[members[members.size() - 2]].end;
+        return std::string(text.substr(previousEnd, keyStart - previousEnd));
+    }
+    // A lone member shows only how it is set off from the brace. Right after the brace, white space
+    // after its colon tells spaced text from compact text.
+    const std::size_t inside = object.start + std::size_t{1};
+    const std::string_view lead = text.substr(inside, keyStart - inside);
+    if (lead.empty() && isSpace(colon.back())) return ", ";
+    return "," + std::string(lead);
+}
+
+void appendMember(std::string& out, const NewMember& member, std::string_view colon) {
+    out.append(jsonString(member.first)).append(colon).append(member.second);
 }
 
 }  // namespace
@@ -72,12 +126,7 @@
 }
 
 std::size_t ObjectEdits::keyEnd(std::uint32_t node) const {
-    // Steps over a backslash and the character it escapes, so an escaped quote does not end the
-    // name. For "a\"b" at 10 it visits 11, 12 and 14, stops at the quote at 15 and returns 16, or
-    // the text's end if no quote closes it.
-    std::size_t at = index_.nodes[node].keyStart() + 1;
-    while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
-    return std::min(at + 1, text_.size());
+    return nameEndAt(text_, index_.nodes[node].keyStart());
 }
 
 TextEdit ObjectEdits::replaceValue(std::uint32_t node, std::string newText) const {
@@ -116,27 +165,25 @@
     const std::vector<std::uint32_t> list = children(objectNode);
     if (list.empty()) {
         std::string inside;
-        for (const auto& [name, value] : members) {
+        for (const NewMember& member : members) {
             if (!inside.empty()) inside += ", ";
-            inside += jsonString(name) + ": " + value;
+            appendMember(inside, member, ": ");
         }
         return {object.start + 1, object.end - object.start - 2, inside};
     }
     const std::uint32_t last = list.back();
-    const std::size_t keyStart = index_.nodes[last].keyStart();
-    // The last member's lead (line break and indentation) and the way its
-    // name meets its value are copied for the new ones.
-    std::size_t leadStart = keyStart;
-    while (leadStart > object.start + 1 && isSpace(text_[leadStart - 1])) --leadStart;
-    const std::string_view lead = text_.substr(leadStart, keyStart - leadStart);
-    const std::size_t nameEnd = keyEnd(last);
-    const std::string_view colon = text_.substr(nameEnd, index_.nodes[last].start - nameEnd);
+    // The way the present members are set apart, and the way their names
+    // meet their values, are copied for the new ones.
+    const std::string_view colon = colonForNew(text_, index_, list);
+    const std::string separator = separatorForNew(text_, index_, object, list, colon);
     std::string added;
-    for (const auto& [name, value] : members) {
-        added.append(",").append(lead).append(jsonString(name)).append(colon).append(value);
+    for (const NewMember& member : members) {
+        added += separator;
+        appendMember(added, member, colon);
     }
-    // For {\n  "a": 1\n} the lead is "\n  " and the colon text is ": ", so adding b with value 2
-    // gives {\n  "a": 1,\n  "b": 2\n}. A lone-line object such as {"a":1} gives an empty lead.
+    // For {\n  "a": 1\n} the separator is ",\n  " and the colon text is ": ", so adding b with
+    // value 2 gives {\n  "a": 1,\n  "b": 2\n}. On one line, {"a": 1} gives {"a": 1, "b": 2} and
+    // {"a":1} gives {"a":1,"b":2}.
     return {index_.nodes[last].end, 0, added};
 }
 
